The tour test reads a stage's figures by searching the log from that stage's heading to the end of the log. A figure missing from one stage's summary can therefore be supplied by a later stage, and the check still passes. The breath-hold check has the same weakness: a breath sound from any scene satisfies it. Figures should count only when they stand in the summary of the stage asked for, and the held breath only when it happens in the arena. The town should also have to show a score and shots, and the stage played alone should be followed by no second stage.

The two log readers, numberAfter and lineAfter, share the same search. They find the first line starting with `after`, then the first line from there on starting with `prefix`, and the second search runs to log.end(). Nothing ties the figure to the stage whose heading was found. In a run that plays several stages and prints a summary for each, the answer for an early stage can come from a later one whenever the early stage lacks that line.

A small example shows the effect. Suppose the log holds a "Stage 2," heading with no kills line under it, and further down a "Stage 7," heading followed by "  kills: 6". Today numberAfter(r, "Stage 2,", "  kills: ") returns 6, so a regression that drops the kills from the Stage 2 summary goes unnoticed. With the search bounded by the next heading, the same call returns -1, and any check that wants a positive number fails where it should.

The bound I want is the next line that starts with "Stage " or "Tour summary ". The second prefix matters because the last stage has no later stage heading after it, and its figures must not be taken from the tour's own closing summary. I could pass the closing heading as a further argument at each call, but then each check would have to know which stage follows, and the last one would need a special case. Recognising a heading by its prefix keeps the calls as they are.

Since both functions need the same bound, I put the search in lineAfter alone and let numberAfter convert what it returns. A missing heading and a missing figure still give an empty string from lineAfter and -1 from numberAfter. One corner does change: a line that holds the prefix and nothing after it makes std::stoi throw today, whereas it will now count as missing and yield -1. That suits a test better, because the check then fails with its own message instead of an exception.

The breath check has the same flaw in the trace. It counts every "sound" event whose clip is "breathHold", whichever scene is loaded at the time. If the only such sound comes after a "scene" event that loads "town", breaths is 1 today and the check passes, although the arena never had the breath held. I follow the "load" member of the scene events while walking the trace and count the sound only while the latest load is "arena"; the same trace then gives 0. This relies on a scene's load event preceding the sounds played in it, which is probably how the trace is written, as its events appear to be recorded in the order they happen.

The town stage's summary is checked only for kills, with a minimum of 1. A level that reports a kill ought to report a score and the weapons fired as well, so I ask for a score of at least 1 and a non-empty "  shots by weapon kind: " line under "Stage 7,". I keep the score threshold low on purpose: the point is that the town's figures are present and above zero, not how well the pilot plays. The town is probably summed up in the same form as the arena, since both are levels, so the same prefixes should apply.

The run that plays one stage alone already looks for "1 of 1 stages played" and for a distance of at least 100 under "Stage 1,". I add that the output holds no "Stage 2,". It states directly that nothing follows the drive, so the distance read there cannot belong to another stage, and a stray second heading is caught even if the closing count still looks right.

The existing thresholds stay as they are, so the existing checks only become stricter about where a figure or a sound comes from. Nothing in the program needs to change, and the declarations in Ravenmoor.h already cover what I use: logLines() for the log, and the trace as a vector of Json::Value. The rest is std::find_if and string handling, which these helpers already rely on.

@@ -21,20 +21,27 @@
     return scenario::ravenmoor({"run", kScenes + scene, "--seconds", "200", "--seed", "6", "--data-dir", data.path.string()}, trace);
 }
 
-// The number after `prefix` on the first log line starting with it, after the line `after`.
-int numberAfter(const scenario::Run& r, const std::string& after, const std::string& prefix) {
-    auto log = r.logLines();
-    auto at = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(after, 0) == 0; });
-    at = std::find_if(at, log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    if (at == log.end()) return -1;
-    return std::stoi(at->substr(prefix.size()));
+// Whether a log line heads a stage's summary, or the tour's own at the end.
+bool isHeading(const std::string& line) {
+    return line.rfind("Stage ", 0) == 0 || line.rfind("Tour summary ", 0) == 0;
 }
 
-std::string lineAfter(const scenario::Run& r, const std::string& after, const std::string& prefix) {
+// What follows `prefix` on the first log line starting with it, after the heading that starts with
+// `heading` and before the next heading, so that no later stage answers for this one; empty when
+// there is no such line.
+std::string lineAfter(const scenario::Run& r, const std::string& heading, const std::string& prefix) {
     auto log = r.logLines();
-    auto at = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(after, 0) == 0; });
-    at = std::find_if(at, log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    return at == log.end() ? std::string() : at->substr(prefix.size());
+    auto at = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(heading, 0) == 0; });
+    if (at == log.end()) return std::string();
+    auto end = std::find_if(at + 1, log.end(), isHeading);
+    at = std::find_if(at + 1, end, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return at == end ? std::string() : at->substr(prefix.size());
+}
+
+// The number at the start of what lineAfter finds; -1 when it finds nothing.
+int numberAfter(const scenario::Run& r, const std::string& heading, const std::string& prefix) {
+    std::string rest = lineAfter(r, heading, prefix);
+    return rest.empty() ? -1 : std::stoi(rest);
 }
 
 int count(const scenario::Run& r, const std::string& kind, const std::string& name, bool reached = true) {
@@ -89,10 +96,14 @@
     for (const char* kind : {"firearm (auto)", "firearm (semi)", "firearm (burst)", "grenade launcher", "hand grenade",
                              "rocket launcher", "shotgun", "knife", "scoped rifle", "breath-hold rifle"})
         EXPECT_NE(shots.find(std::string(kind) + " "), std::string::npos) << kind << " in: " << shots;
-    // The breath-hold rifle's breath was held: its breath sound played (the key E while aimed).
+    // The breath-hold rifle's breath was held: its breath sound played (the key E while aimed), and
+    // in the arena, not in a scene loaded later.
     int breaths = 0;
-    for (const auto& e : a.trace)
-        if (e["kind"].asString() == "sound" && e["clip"].asString() == "breathHold") ++breaths;
+    std::string scene;
+    for (const auto& e : a.trace) {
+        if (e["kind"].asString() == "scene" && e.isMember("load")) scene = e["load"].asString();
+        if (scene == "arena" && e["kind"].asString() == "sound" && e["clip"].asString() == "breathHold") ++breaths;
+    }
     EXPECT_GE(breaths, 1);
     // The lift's deck carried the player up, in the arena and in the town.
     EXPECT_NE(logBetween(a, "Stage 1,", "Stage 2,").find("rides the Lift"), std::string::npos) << a.out;
@@ -124,6 +135,8 @@
     // The car went some way along the town's road, and the town was fought in.
     EXPECT_GE(numberAfter(a, "Stage 6,", "  distance driven: "), 100) << a.out;
     EXPECT_GE(numberAfter(a, "Stage 7,", "  kills: "), 1) << a.out;
+    EXPECT_GE(numberAfter(a, "Stage 7,", "  score: "), 1) << a.out;
+    EXPECT_FALSE(lineAfter(a, "Stage 7,", "  shots by weapon kind: ").empty()) << a.out;
 
     // The same seed on its own fresh data folder: the same bytes, the same state.
     scenario::Run b = tour(second, "tour.json", false);
@@ -143,6 +156,8 @@
     EXPECT_EQ(loads, (std::vector<std::string>{"town"}));
     EXPECT_NE(r.out.find("Stage 1, the drive in town"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 of 1 stages played"), std::string::npos) << r.out;
+    // No second stage follows, so the distance is this drive's own.
+    EXPECT_EQ(r.out.find("Stage 2,"), std::string::npos) << r.out;
     EXPECT_GE(numberAfter(r, "Stage 1,", "  distance driven: "), 100) << r.out;
 }
 
